build_hint_stream reports success even when the objects after the hint stream end past what the hint tables' 32-bit fields can hold. Offsets and lengths then lose their high bits without notice, and the function relies on some other stage to refuse the output. It should itself return the existing output_too_large problem when those objects, with the hint stream's own size counted, end beyond a 32-bit offset. An output that is already hopeless should be turned down before its tables are built. Files that fit must get the same hint stream as today, and hint_table_bytes must keep its behaviour.

The tables store locations and lengths in 32-bit fields, and put casts each 64-bit value to uint32_t before it calls bit_write. A larger value therefore loses its high bits silently. The comment above put says this cannot happen because the output is refused before it passes 4 GiB, but nothing in build_hint_stream enforces that. It goes straight to hint_table_bytes, and the one failure I see it return there is hint_compression. The refusal probably happens in a later stage, once the whole file is laid out, so a success from this function does not mean that its tables are right.

I want the function that produces the stream to stand behind it. status already has problem::output_too_large, which describes this situation exactly. Both the pipeline and the file image test return any status that is not ok(), so the new failure reaches their callers without further work. The failure carries no number, because the enum documents none for that problem.

One option is to let put record an overflow. It would catch each value exactly, but every table function takes a plain bit_buf, so all of them would need another type or parameter. The refusal would also come only after the tables had been built. hint_table_bytes returns a bare vector and has no way to pass the finding on without a different signature, which other code depends on.

A single bound is simpler. Every location in the tables is computed as if the hint stream were absent, and it lies no further than the end of the last object that follows the hint stream. Every length is a sum over distinct objects from that same stretch. If hint_pos plus the lengths of all those objects fits in 32 bits, each separate value fits too. for_each_after_hints already visits exactly these objects, so the new end_without_hints is one short linear walk with 64-bit arithmetic.

That end leaves out the hint stream itself, while a reader adds the stream's length to the locations it finds in the tables. Its size is known only after compression and, for an encrypted document, after sealing. So there are two comparisons: one before any table is built, which saves the work when the objects alone are too long, and one when the stream's text is complete. The second comes before the slot is assigned, so a refused call leaves the slot as it was.

Suppose hint_pos is 1000 and the objects after it take 4294967296 bytes. The end is 4294968296, and put would write a location there as 1000, the low 32 bits, while the function still reports success. With the first comparison it returns output_too_large and builds no table. Now suppose the objects take 4294966000 bytes, so the end is 4294967000, and the hint stream's text is 400 bytes long. The first comparison passes, but the sum is 4294967400, above 4294967295, and the second one refuses it.

The check is not too strict. The finished file contains everything counted here and more, so whatever it turns down would pass 4 GiB anyway. A sum of exactly 4294967295 is accepted, because the comparison is a strict greater-than. For a file that fits, both comparisons are false and the bytes of the stream are produced by the same statements as before. hint_table_bytes still keeps the low bits when it is called directly, and the two comments that touch on this have to say so, since their present wording describes neither the 64-bit sums nor the refusal.

A test does not need gigabytes of memory. It can give one slot a very large data_len, which out_slot::len presumably counts, and expect output_too_large with the hint slot untouched. A second case should place the end just below the limit, so that only the stream's own length crosses it. A third should confirm that an ordinary small document still returns ok().

@@ -7,7 +7,9 @@
  * Every location in the tables is the offset an object would have if the
  * hint stream were absent: the hint stream sits right before the first
  * page's objects, so its own offset is where the first page would begin.
- * Sums of lengths are 32-bit and wrap, like the fields they are written to.
+ * Lengths and locations are summed in 64 bits and written to 32-bit fields:
+ * build_hint_stream refuses a file whose objects end past what the fields
+ * address; hint_table_bytes has no way to report it and keeps the low bits.
  */
 #include "write/hints.h"
 
@@ -196,6 +198,19 @@
     return at;
 }
 
+// The highest offset or length the tables' 32-bit fields hold.
+constexpr int64_t MAX_FIELD = UINT32_MAX;
+
+// Where the last object would end if the hint stream were absent. Every
+// location in the tables is at or before this end, and every length is a
+// sum over distinct objects between hint_pos and it: when the end fits a
+// 32-bit field, they all do.
+int64_t end_without_hints(const plan& order, const length_of& len, file_pos hint_pos) {
+    int64_t at = hint_pos;
+    for_each_after_hints(order, [&](int32_t n) { at += len(n); });
+    return at;
+}
+
 hint_values compute(const obj_list& objects, const attribution& pages, const plan& order,
                     const std::vector<out_slot>& slots, file_pos hint_pos) {
     length_of len{slots};
@@ -232,8 +247,9 @@
     return v;
 }
 
-// Every value written fits its width: the output is refused before it
-// passes 4 GiB, which 32-bit offsets and lengths address.
+// Every value written fits its width in a file that build_hint_stream
+// accepts (see end_without_hints); in tables made for a longer one, the
+// high bits are dropped.
 void put(bit_buf& b, int64_t value, int32_t bits) {
     bit_write(b, static_cast<uint32_t>(value), bits);
 }
@@ -323,6 +339,10 @@
 
 status build_hint_stream(const document& doc, const attribution& pages, const plan& order,
                          std::vector<out_slot>& slots, file_pos hint_pos) {
+    // Objects that alone end past the fields' reach: no need to build tables
+    // that cannot describe them.
+    const int64_t end = end_without_hints(order, length_of{slots}, hint_pos);
+    if (end > MAX_FIELD) return failure(problem::output_too_large);
     size_t s_value = 0, o_value = 0;
     std::vector<uint8_t> tables = hint_table_bytes(doc, pages, order, slots, hint_pos, &s_value, &o_value);
     uint8_t* packed = nullptr;
@@ -346,6 +366,9 @@
         buf_printf(text, "%d 0 obj\n<< /Filter /FlateDecode /S %zu /Length %zu >>\nstream\n", n, s_value, packed_len);
     buf_bytes(text, packed, packed_len);
     buf_bytes(text, STREAM_TAIL, STREAM_TAIL_LEN);
+    // A reader adds the hint stream's length to the locations in the tables:
+    // the sums must stay within 32 bits too.
+    if (end + static_cast<int64_t>(text.len()) > MAX_FIELD) return failure(problem::output_too_large);
     out_slot& slot = slots[static_cast<size_t>(n)];
     slot = out_slot();
     slot.head = std::move(text.data);
